The XTEXT filter refuses any rich text file above 256 MiB with "could not be read". The size usually comes from pictures and attachments, which the export skips anyway, and a smaller file is held in memory whole for the sake of its text. Exporting should depend on the amount of text: a large file with a modest amount of text should export, in little memory beyond that text. The 256 MiB limit should apply to the exported text instead. A large file that is damaged should be reported as damaged. Results for smaller files and the limit for picture imports stay unchanged.

`ExportText` starts by calling `ReadFile`, which loads the whole work file into a `Bytes` vector. `ReadFile` answers false when the size passes `kMaxInput`, 268435456 bytes, and `ExportText` turns that into `ERR_IO`. The walk over the records then begins with everything already in memory, although it copies only the text of `kSigText` records and adds a line break for paragraph records.

For a picture import that limit makes sense, because the decoder needs all the bytes at once. For the export it measures the wrong thing. A bitmap segment or an attachment counts towards the limit, yet the loop does nothing with such a record except add its length to `pos`. A document with one page of text and a few large attachments is refused, and the same document without them goes through.

An example makes this concrete. Take a file of 314572800 bytes that begins with the type word 01 00, then 85 FF 0D 00, four font bytes, "Hello" and a padding byte, then 81 02, and then one record in the four-byte-length form that fills the remaining 314572782 bytes. Today `ReadFile` sees a size above 268435456 and the caller gets `ERR_IO`, with no record examined. What I want is a text file holding "Hello" and a line break.

Raising `kMaxInput` would be the shortest answer, but it only moves the refusal to a bigger file and makes the allocation bigger too. It would also loosen the limit for picture imports, which share `ReadFile`. The export needs to read a header, decide whether it wants the record, and step over the rest.

Doing that with a seek per record directly on the `std::ifstream` is tempting, but rich text consists largely of small records. A seek usually discards the stream's buffer, so every paragraph record of two bytes would probably cost a fresh read. I prefer a small class, `FileWindow`, that holds up to 128 KiB of the file and refills only when the requested bytes lie outside it. Small records are then served from memory, and a record larger than the window is jumped over by one seek.

The window size follows from the format. A text record has a signature word above 0xFEFF, so its length is a two-byte number and cannot pass 65535. With `kWindowSize` at 131072 bytes, a whole text record always fits, and `At` can hand out one contiguous pointer. The text copy stays a single `insert`, with no loop that stitches pieces together.

Both readers need the same opening steps: open in binary, seek to the end, ask `tellg`, refuse a negative answer, and go back to the start. I move them into `OpenFile`, which reports the size without judging it. `ReadFile` then applies `kMaxInput` itself before it sizes its buffer, so imports keep their limit and still fail before any large allocation. An empty file still counts as read there.

In the loop, the header is at most six bytes, and the file may end sooner. I ask the window for `held` bytes, the smaller of six and what is left from `pos`. The tests that break off at a truncated header become `held < 4` and `held < 6`, which match the present `pos + 4 > file.size()` and `pos + 6 > file.size()` exactly. The loop condition guarantees at least two bytes, so the signature word can always be formed.

There is one trap: fetching a text record may move the window, and the pointer to the header is then no longer valid. The paragraph test runs after the text copy and today reads `file[pos]` and `file[pos + 1]`. I express it through `word` instead: the low byte equals `kSigParagraph`, and `word` is above 0xFF, which says the second byte is not zero. That is the same condition without touching the window.

I keep the gathered text in memory until the walk has ended, rather than writing it as it comes. Damage may turn up in the last record, and an export that fails there must leave the target untouched. `WriteThroughPartFile` guarantees that for regular files, but it hands a symbolic link or a device to the writer as it stands, so streamed output could leave half a text there. Holding the text also keeps the case safe where both paths lead to the same file.

The text still needs a bound once the file size no longer provides one, so `kMaxText` takes the same 256 MiB and passing it answers `ERR_IO`, as such a file gets today. The check cannot affect a file that is accepted now: a text record contributes eight bytes less than its length, and a paragraph record of at least two bytes contributes one. The text is therefore always shorter than the file.

Some statuses change for large files. A file above the old limit whose record has a length below 2, or one that runs past the end, now answers `ERR_IMAGE_FORMAT`, which the filter's messages describe as a damaged rich text file. That is more useful than being told it could not be read. A read that fails, for instance because the file shrinks after it is opened, makes `At` return null and the export answers `ERR_IO`. An unreadable spot inside a skipped record may go unnoticed, which I accept because none of its bytes are wanted.

With the new lines, the example goes as follows. The first request at offset 2 fills the window with 131072 bytes. The text record of length 13 yields "Hello" and moves `pos` to 16, the paragraph record adds the line break and moves it to 18, and the header at 18 is still inside the window. Its length equals what remains, so `pos` becomes 314572800 and the loop ends after a single read. The first 18 bytes alone as a file give the same output before and after.

A test should pin down the large case with a sparse file, so that it costs little disk space: text first, one huge record, then more text behind it, which proves that the jump lands correctly. A second test should place a text record of nearly 65535 bytes across the 131072-byte edge of the first window and compare the output byte for byte. Headers cut off after two, three and five bytes should still end the walk quietly, and a bad length late in a large file should answer `ERR_IMAGE_FORMAT` and leave an existing target as it was. A picture file above 256 MiB should still be refused with `ERR_IO`.

@@ -1,5 +1,7 @@
 // The built-in filters: picture imports that write bitmap records, and a
-// plain-text export.
+// plain-text export. A picture file is read whole; the export reads its file
+// through a window, because most of a large one is pictures and attachments
+// that it only steps over.
 #include "platform/filters_builtin.h"
 
 #include <gd.h>
@@ -27,23 +29,38 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t kCompositeType = 1;  // the type word of a CD-record file
-// 256 MiB (268435456 bytes), checked before the buffer is sized, so a huge file fails without a
-// huge allocation.
+// The most a file read whole may hold: 256 MiB (268435456 bytes), checked before the buffer is
+// sized, so a huge file fails without a huge allocation.
 constexpr size_t kMaxInput = size_t{256} << 20;
-
+// The most text one export gathers. The records that are stepped over do not count.
+constexpr size_t kMaxText = kMaxInput;
+// The export holds 128 KiB of its file at a time. The two-byte length of a text record names at
+// most 65535 bytes, so a whole text record always fits.
+constexpr size_t kWindowSize = size_t{128} << 10;
+
+// Opens a file at its first byte and tells its size, whatever that is.
+bool OpenFile(const char* path, std::ifstream* in, uint64_t* size) {
+  if (path == nullptr) return false;
+  in->open(path, std::ios::binary);
+  if (!*in) return false;
+  in->seekg(0, std::ios::end);
+  const std::streamoff end = in->tellg();
+  // tellg answers -1 when the seek failed, which is caught here before the cast to unsigned.
+  if (end < 0) return false;
+  in->seekg(0);
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Reads a whole file of at most kMaxInput bytes.
 bool ReadFile(const char* path, Bytes* out) {
-  if (path == nullptr) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // tellg answers -1 when the seek failed, which the first test catches before the cast to
-  // unsigned.
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxInput) return false;
-  in.seekg(0);
+  std::ifstream in;
+  uint64_t size = 0;
+  if (!OpenFile(path, &in, &size) || size > kMaxInput) return false;
   out->resize(static_cast<size_t>(size));
   // An empty file counts as read; the callers refuse it later by its content.
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(out->data()), size)) || size == 0;
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(size))) ||
+         size == 0;
 }
 
 // Written under a part name and renamed when whole.
@@ -57,6 +74,41 @@
            return std::fclose(out) == 0 && ok ? STATUS(NOERROR) : STATUS(ERR_IO);
          }) == NOERROR;
 }
+
+// A file seen through a window of at most kWindowSize bytes. The window moves only when bytes
+// outside it are asked for, so small records cost no read of their own, and what lies between the
+// old window and the new one is never read.
+class FileWindow {
+ public:
+  bool Open(const char* path) { return OpenFile(path, &in_, &size_); }
+  uint64_t size() const { return size_; }
+
+  // The `count` bytes from offset `pos`, valid until the next call. Null when the file does not
+  // hold them, when they are more than a window, or when reading fails.
+  const uint8_t* At(uint64_t pos, size_t count) {
+    if (pos > size_ || count > size_ - pos || count > kWindowSize) return nullptr;
+    const bool inside = pos >= start_ && pos + count <= start_ + bytes_.size();
+    if (!inside && !MoveTo(pos)) return nullptr;
+    return bytes_.data() + (pos - start_);
+  }
+
+ private:
+  // Fills the window from `pos` on; near the end of the file it is shorter.
+  bool MoveTo(uint64_t pos) {
+    start_ = pos;
+    bytes_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - pos)));
+    in_.seekg(static_cast<std::streamoff>(pos));
+    if (in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()))) return true;
+    // Emptied, so that a later call cannot take half-read bytes for the file's.
+    bytes_.clear();
+    return false;
+  }
+
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  uint64_t start_ = 0;  // the file offset of bytes_[0]
+  Bytes bytes_;
+};
 
 // A truecolour picture as palette indexes: exact for up to 256 colours,
 // else reduced to 256 by libgd.
@@ -144,16 +196,24 @@
 
 // The text of a CD-record file: CDTEXT records (0xFF85: signature and
 // length words, a 4-byte font, the text) and a line break per paragraph
-// record (129).
+// record (129). Every other record is stepped over by its length, so the
+// size of the file is not limited, only that of its text (kMaxText).
 [[nodiscard]] STATUS ExportText(char* work_file, uint16_t, FILTERMODULE, const char*, const char* target) {
-  Bytes file;
-  if (work_file == nullptr || target == nullptr || !ReadFile(work_file, &file)) return ERR_IO;
+  FileWindow file;
+  if (work_file == nullptr || target == nullptr || !file.Open(work_file)) return ERR_IO;
   if (file.size() < 2) return ERR_IMAGE_FORMAT;
+  // Gathered in memory and written after the walk, so that damage found in the last record still
+  // leaves the target as it was.
   Bytes text;
   // Starts behind the type word. A single byte left at the end is too short for a header and ends
   // the walk without an error.
-  for (size_t pos = 2; pos + 2 <= file.size();) {
-    const uint16_t word = static_cast<uint16_t>(file[pos] | file[pos + 1] << 8);
+  for (uint64_t pos = 2; pos + 2 <= file.size();) {
+    // The longest header has six bytes; at the end of the file there may be fewer, but the loop
+    // condition leaves at least two.
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(6, file.size() - pos));
+    const uint8_t* head = file.At(pos, held);
+    if (head == nullptr) return ERR_IO;
+    const uint16_t word = static_cast<uint16_t>(head[0] | head[1] << 8);
     size_t length;
     // The second byte selects the header form: 0xFF means a two-byte length follows, 0 a four-byte
     // length, and anything else is itself the length. The bytes 81 02 are thus a paragraph record
@@ -161,24 +221,31 @@
     if (word > 0xFEFF) {
       // A header cut off by the end of the file ends the walk, and the text gathered so far is
       // still written.
-      if (pos + 4 > file.size()) break;
-      length = file[pos + 2] | file[pos + 3] << 8;
-    } else if (file[pos + 1] != 0) {
-      length = file[pos + 1];
+      if (held < 4) break;
+      length = head[2] | head[3] << 8;
+    } else if (head[1] != 0) {
+      length = head[1];
     } else {
-      if (pos + 6 > file.size()) break;
-      length = file[pos + 2] | file[pos + 3] << 8 | static_cast<size_t>(file[pos + 4]) << 16 |
-               static_cast<size_t>(file[pos + 5]) << 24;
+      if (held < 6) break;
+      length = head[2] | head[3] << 8 | static_cast<size_t>(head[4]) << 16 | static_cast<size_t>(head[5]) << 24;
     }
     // The length includes the header, so less than 2 is damage, and 0 would keep the loop on the
     // same record for ever. The loop condition keeps pos below the file size, so the subtraction
     // cannot wrap.
     if (length < 2 || length > file.size() - pos) return ERR_IMAGE_FORMAT;
     // Skips 4 bytes of header and 4 of font: a record of length 13 yields 5 bytes of text.
-    if (word == kSigText && length >= 8) text.insert(text.end(), file.begin() + pos + 8, file.begin() + pos + length);
+    if (word == kSigText && length >= 8) {
+      // This may move the window, after which `head` is no longer valid; below, only `word` is used.
+      const uint8_t* record = file.At(pos, length);
+      if (record == nullptr) return ERR_IO;
+      text.insert(text.end(), record + 8, record + length);
+    }
     // Paragraphs before the first text add no line break, so the output does not open with blank
     // lines for them.
-    if (word <= 0xFEFF && file[pos] == kSigParagraph && file[pos + 1] != 0 && !text.empty()) text.push_back('\n');
+    if (word > 0xFF && word <= 0xFEFF && (word & 0xFF) == kSigParagraph && !text.empty()) text.push_back('\n');
+    // Text is always shorter than the records it comes from, so only a file larger than kMaxText
+    // can get here.
+    if (text.size() > kMaxText) return ERR_IO;
     // Records start at even offsets, so a length of 13 moves on by 14. The padding may carry pos
     // one past the end, which the loop condition catches.
     pos += length + (length & 1);
